The mesh builder tests accept shapes with the right area or volume but the wrong dimensions. A box with width and depth swapped, a cylinder along the wrong axis, or a rectangle rounded at the wrong corner would all pass. Extend the tests so that each shape in the closed and flat tables must also have its expected size along x, y and z. They should also check that sphere, cylinder and plane are centred, that sphere poles lie on y, that each radius rounds its own corner, and that slab front and back corners sit where the outline puts them.

The two table tests rest on scalar measures. A closed shape is judged by `Volume`, a flat one by `Area`, and both are supported by checks on winding, normals and, for closed shapes, closedness. All of these survive a swap of two dimensions or a move of the whole mesh, so a builder can make a plausible shape that is the wrong one and still satisfy every row.

The box row shows this most clearly. `BoxMesh({1, 2, 3})` is expected to have volume 6 with a relative tolerance of 1e-4. If the builder returned a box of 3 by 2 by 1, `Volume` would still be 6, the fronts would still agree with the normals and the edges would still pair up. With a size check, the row expects 1 along x, and a measured 3 is far outside any sensible tolerance.

The flat rows have the same gap. `PlaneMesh({4, 2}, 4, 3)` is expected to have area 8, which a 2 by 4 plane has as well. The bar with the rounded top loses the area of two rounded corners, whichever two they are, so rounding the bottom would go unnoticed there. An area check cannot be sharpened to catch this, because the information is lost in the sum.

The smallest addition that recovers the information is an axis-aligned bounding box. `BoundsOf` walks the positions once and returns the minimum and maximum, from which a size and a centre follow. I put the expected size into the existing `ClosedCase` and `FlatCase` rows instead of writing a test per shape, because the file is built so that a new shape is one more row. The comment at the top has to say that a row now carries a size as well as a measure.

I considered comparing whole vertex lists, or the minimum and maximum corners directly. Vertex lists would tie the tests to the order in which a builder emits its vertices, which is no part of what the shapes promise. Comparing corners would demand a centred position from every row. The builder declarations state centring for the sphere, the cylinder and the plane, but not for the box or the quad, so the tables compare sizes only, and the three documented shapes get their own centring test.

The tolerance for sizes needs some care because of the curved shapes. A circle of n segments reaches its full width only if vertices fall on the axis. In the worst case it falls short by a factor of cos(pi / n). For the 48 segments of the sphere row that is about 0.21%, and the other round rows use 64 or 128 segments and fall short by less. A relative tolerance of 0.5% therefore holds however the first vertex is placed, and still catches any swapped dimension in the table.

The flat shapes need a z size of 0, for which a relative tolerance is 0 too. That is safe: the loop already asserts that every z is exactly 0, so the measured difference is exactly 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound. One helper can therefore serve both tables, with the flat size widened to three components.

The present cylinder row cannot reveal a wrong axis even with a size. Radius 1 and height 2 give a box of 2 by 2 by 2, which looks the same along all three axes. I keep that row as it is and add a longer cylinder of height 5, whose size is 2 by 2 by 5 and whose volume is 5 pi. If it were built along y, its z size would be 2 instead of 5.

The sphere has a similar blind spot, because a fine sphere is 4 wide in every direction whichever axis carries the poles. A coarse one tells them apart. With five segments, every ring is a pentagon, and the widest distance between two corners of a pentagon of radius 2 is about 3.80, whatever its rotation. Only the pole axis spans the full 4. So `SphereMesh(2.0f, 5, 4)` must measure 4 along y and less than 3.9 along x and z.

For the rounded rectangle, the bounding box does not help by itself, since a rounded corner still touches both of its sides. It does give the place where the sharp corner would be, though. A corner of radius 0 has a vertex there, while a corner of radius r leaves a gap of r times (sqrt(2) - 1) to the arc. With r = 0.5 that gap is about 0.207. I round one corner at a time and measure all four, so a builder that assigned radii to the wrong corners would fail at two places: the gap would be missing where it is expected and present where it is not.

The arc is sampled at 32 segments, so a vertex lies at its midpoint or at most half a step away. Half a step at this radius changes the distance by roughly 0.0005, which a tolerance of 1e-3 covers. The four corners follow the field order of `CornerRadii`, which runs from top left to top right, bottom right and bottom left, with x to the right and y up. Taking the sharp corners from the mesh's own bounds avoids assuming that the rectangle is centred.

The slab test has the same weakness in its caps. It sums the front area at z = 0 and the back area at `shape.thickness`, and compares them with the inset and the outline. A star that is turned or shifted keeps both areas. The size check would notice some turns but no shift. Looking up each corner of the inset at z = 0, and each corner of the star at the thickness, pins both down. The builder probably gets its inset from `OffsetInwards` or an equivalent calculation, so a distance below 1e-3 is a fair demand.

The star's size is known from its geometry. Its tips lie at 90 degrees and every 60 degrees from there, so the highest and lowest are at y = 10 and y = -10, and the widest are at 10 times cos(30 degrees), about 8.66, on either side. The outline is therefore 20 high and about 17.32 wide. The inner corners have a radius of about 5.77 and cannot extend it. The bevel only draws the front inwards, so the bevelled slab has the same width and height as the plain one. I compute this size from the square root instead of measuring the polygon, so that a wrong outline cannot confirm itself.

An empty mesh needs attention, because `BoundsOf` and the nearest-vertex search read the first position. By its documented rule, `IsValid` accepts a mesh without any vertices, so the size helper asserts that there is at least one before it measures. The only additional include is glm's common header for the component-wise minimum and maximum, and every existing expectation and tolerance in the tables keeps its value.

@@ -1,9 +1,9 @@
 /*
- * Compares built meshes and polygons with the areas and volumes that geometry gives for them.
- * Corner and FrontNormal read single triangles, Area and Volume sum over them, and the two Expect
- * helpers check winding and closedness. The tests feed tables of shapes through these, so a new
- * shape needs only a row with its expected measure. The helpers follow the mesh's indices
- * unchecked, which is why the tables assert IsValid first.
+ * Compares built meshes and polygons with the sizes, areas and volumes that geometry gives for them.
+ * Corner and FrontNormal read single triangles, Area and Volume sum over them, BoundsOf gives the
+ * box around them, and the Expect helpers check size, winding and closedness. The tests feed tables
+ * of shapes through these, so a new shape needs only a row with its expected size and measure. The
+ * helpers follow the mesh's indices unchecked, which is why the tables assert IsValid first.
  */
 #include "engine/render/mesh_builders.hpp"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -50,6 +51,43 @@
         volume += glm::dot(Corner(mesh, t, 0), glm::cross(Corner(mesh, t, 1), Corner(mesh, t, 2))) / 6.0f;
     }
     return volume;
+}
+
+// The smallest axis-aligned box around all vertices. Area and volume stay the same when two
+// dimensions trade places or the mesh moves; the box does not.
+struct Bounds {
+    glm::vec3 min;
+    glm::vec3 max;
+
+    glm::vec3 Size() const { return max - min; }
+    glm::vec3 Centre() const { return (min + max) * 0.5f; }
+};
+
+// Reads the first vertex unchecked, so the mesh must have one.
+Bounds BoundsOf(const MeshData& mesh) {
+    Bounds bounds{mesh.positions.front(), mesh.positions.front()};
+    for (const glm::vec3& p : mesh.positions) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// Needs at least one vertex, like BoundsOf.
+float DistanceToNearestVertex(const MeshData& mesh, const glm::vec3& point) {
+    float nearest = glm::distance(mesh.positions.front(), point);
+    for (const glm::vec3& p : mesh.positions) nearest = glm::min(nearest, glm::distance(p, point));
+    return nearest;
+}
+
+// The mesh measures `size` along x, y and z, wherever it lies. A circle of 48 segments falls short
+// of its full width by up to 0.21% when no vertex lies on the axis, so 0.5% is allowed.
+void ExpectSize(const MeshData& mesh, const glm::vec3& size, const std::string& name) {
+    ASSERT_FALSE(mesh.positions.empty()) << name << " has no vertices";
+    const glm::vec3 actual = BoundsOf(mesh).Size();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], size[axis], size[axis] * 0.005f) << name << " along " << "xyz"[axis];
+    }
 }
 
 // Every triangle has area and its front agrees with its vertex normals.
@@ -100,32 +138,42 @@
 // triangles cross, which makes a true hexagram.
 Polygon2 SixPointedStar() { return StarOutline(6, 10.0f, 10.0f / std::sqrt(3.0f)); }
 
+// Width and height of that star. The tips lie at 90 degrees and every 60 degrees from there, so the
+// widest ones are at x = 10 * cos(30 degrees), about 8.66, on either side.
+glm::vec2 StarSize() { return {10.0f * std::sqrt(3.0f), 20.0f}; }
+
 // Curved shapes need a looser tolerance because flat facets cut inside the surface: a 64-sided
 // prism inscribed in a cylinder holds about 0.16% less.
 struct ClosedCase {
     std::string name;
     std::function<MeshData()> build;
+    glm::vec3 size;
     float volume;
     float tolerance;  // relative
 };
 
 TEST(MeshBuilders, ClosedShapesAreWatertightWithOutwardFronts) {
     const float starArea = std::abs(SignedArea(SixPointedStar()));
+    const glm::vec2 starSize = StarSize();
     const ClosedCase cases[] = {
-        {"sphere", [] { return SphereMesh(2.0f, 48, 24); }, 4.0f / 3.0f * kPi * 8.0f, 0.02f},
-        {"cylinder", [] { return CylinderMesh(1.0f, 2.0f, 64); }, 2.0f * kPi, 0.01f},
-        {"box", [] { return BoxMesh({1, 2, 3}); }, 6.0f, 1e-4f},
+        {"sphere", [] { return SphereMesh(2.0f, 48, 24); }, {4, 4, 4}, 4.0f / 3.0f * kPi * 8.0f, 0.02f},
+        {"cylinder", [] { return CylinderMesh(1.0f, 2.0f, 64); }, {2, 2, 2}, 2.0f * kPi, 0.01f},
+        // The cylinder above is as high as it is wide; only a longer one shows which way it points.
+        {"long cylinder", [] { return CylinderMesh(1.0f, 5.0f, 64); }, {2, 2, 5}, 5.0f * kPi, 0.01f},
+        {"box", [] { return BoxMesh({1, 2, 3}); }, {1, 2, 3}, 6.0f, 1e-4f},
         {"plain slab", [] { return ExtrudedOutlineMesh(SixPointedStar(), {0.5f, 0.0f, 0.0f, 1}); },
-         starArea * 0.5f, 1e-3f},
-        // The bevel removes a little volume along the perimeter.
+         {starSize.x, starSize.y, 0.5f}, starArea * 0.5f, 1e-3f},
+        // The bevel removes a little volume along the perimeter. It narrows only the front, so the
+        // slab as a whole is still as wide as the outline.
         {"bevelled slab", [] { return ExtrudedOutlineMesh(SixPointedStar(), {0.8f, 0.3f, 0.2f, 4}); },
-         starArea * 0.8f, 0.03f},
+         {starSize.x, starSize.y, 0.8f}, starArea * 0.8f, 0.03f},
     };
     for (const ClosedCase& c : cases) {
         const MeshData mesh = c.build();
         ASSERT_TRUE(mesh.IsValid()) << c.name;
         ExpectFrontsMatchNormals(mesh, c.name);
         ExpectClosed(mesh, c.name);
+        ExpectSize(mesh, c.size, c.name);
         EXPECT_NEAR(Volume(mesh), c.volume, c.volume * c.tolerance) << c.name;
     }
 }
@@ -133,6 +181,7 @@
 struct FlatCase {
     std::string name;
     MeshData mesh;
+    glm::vec2 size;
     float area;
     float tolerance;  // relative
 };
@@ -142,14 +191,16 @@
     // Rounding a corner removes a square of side r less a quarter circle. Four corners with r =
     // 0.5 take (4 - pi) * 0.25, about 0.215, from 8; the bar rounds two and loses half of that.
     const FlatCase cases[] = {
-        {"disc", DiscMesh(2.0f, 128), kPi * 4.0f, 0.002f},
-        {"ring", RingMesh(1.0f, 2.0f, 128), kPi * 3.0f, 0.002f},
-        {"plane", PlaneMesh({4, 2}, 4, 3), 8.0f, 1e-5f},
-        {"quad", QuadMesh({3, 1}), 3.0f, 1e-5f},
-        {"rounded rect", RoundedRectMesh({4, 2}, CornerRadii::All(r), 32), 8.0f - (4.0f - kPi) * r * r, 0.002f},
-        {"star polygon", PolygonMesh(SixPointedStar()), std::abs(SignedArea(SixPointedStar())), 1e-4f},
-        {"bar with rounded top", RoundedRectMesh({4, 2}, {r, r, 0, 0}, 32), 8.0f - (2.0f - kPi / 2) * r * r,
-         0.002f},
+        {"disc", DiscMesh(2.0f, 128), {4, 4}, kPi * 4.0f, 0.002f},
+        {"ring", RingMesh(1.0f, 2.0f, 128), {4, 4}, kPi * 3.0f, 0.002f},
+        {"plane", PlaneMesh({4, 2}, 4, 3), {4, 2}, 8.0f, 1e-5f},
+        {"quad", QuadMesh({3, 1}), {3, 1}, 3.0f, 1e-5f},
+        {"rounded rect", RoundedRectMesh({4, 2}, CornerRadii::All(r), 32), {4, 2},
+         8.0f - (4.0f - kPi) * r * r, 0.002f},
+        {"star polygon", PolygonMesh(SixPointedStar()), StarSize(), std::abs(SignedArea(SixPointedStar())),
+         1e-4f},
+        {"bar with rounded top", RoundedRectMesh({4, 2}, {r, r, 0, 0}, 32), {4, 2},
+         8.0f - (2.0f - kPi / 2) * r * r, 0.002f},
     };
     for (const FlatCase& c : cases) {
         ASSERT_TRUE(c.mesh.IsValid()) << c.name;
@@ -158,10 +209,56 @@
         // compute them.
         for (const glm::vec3& n : c.mesh.normals) ASSERT_EQ(n, glm::vec3(0, 0, -1)) << c.name;
         for (const glm::vec3& p : c.mesh.positions) ASSERT_EQ(p.z, 0.0f) << c.name;
+        ExpectSize(c.mesh, glm::vec3(c.size, 0.0f), c.name);
         EXPECT_NEAR(Area(c.mesh), c.area, c.area * c.tolerance) << c.name;
         for (const glm::vec2& uv : c.mesh.uvs) {
             ASSERT_GE(uv.x, -1e-5f) << c.name;
             ASSERT_LE(uv.y, 1.0f + 1e-5f) << c.name;
+        }
+    }
+}
+
+TEST(MeshBuilders, SphereCylinderAndPlaneAreCentredOnTheOrigin) {
+    // The segment counts are even, so every vertex has an opposite one and the bounds are symmetric.
+    const std::pair<std::string, MeshData> cases[] = {
+        {"sphere", SphereMesh(2.0f, 48, 24)},
+        {"cylinder", CylinderMesh(1.0f, 5.0f, 64)},
+        {"plane", PlaneMesh({4, 2}, 4, 3)},
+    };
+    for (const auto& [name, mesh] : cases) {
+        ASSERT_TRUE(mesh.IsValid()) << name;
+        EXPECT_NEAR(glm::length(BoundsOf(mesh).Centre()), 0.0f, 1e-4f) << name;
+    }
+}
+
+TEST(MeshBuilders, SpherePolesLieOnTheYAxis) {
+    // A fine sphere is equally wide in every direction. With five segments each ring is a pentagon,
+    // at most 3.81 wide at radius 2, so only the axis through the poles spans the full 4.
+    const MeshData mesh = SphereMesh(2.0f, 5, 4);
+    ASSERT_TRUE(mesh.IsValid());
+    const glm::vec3 size = BoundsOf(mesh).Size();
+    EXPECT_NEAR(size.y, 4.0f, 1e-4f);
+    EXPECT_LT(size.x, 3.9f);
+    EXPECT_LT(size.z, 3.9f);
+}
+
+TEST(MeshBuilders, EachCornerRadiusRoundsItsOwnCorner) {
+    const float r = 0.5f;
+    // From the sharp corner to the centre of the arc is r * sqrt(2), and the arc is r nearer.
+    const float gap = r * (std::sqrt(2.0f) - 1.0f);
+    const std::string names[] = {"top left", "top right", "bottom right", "bottom left"};
+    const CornerRadii radii[] = {{r, 0, 0, 0}, {0, r, 0, 0}, {0, 0, r, 0}, {0, 0, 0, r}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        const MeshData mesh = RoundedRectMesh({4, 2}, radii[rounded], 32);
+        ASSERT_TRUE(mesh.IsValid()) << names[rounded];
+        // Where the sharp corners would be, in the order of the names. The rounded one still
+        // touches both of its sides, so the bounds are those of the full rectangle.
+        const Bounds b = BoundsOf(mesh);
+        const glm::vec3 corners[] = {{b.min.x, b.max.y, 0.0f}, {b.max.x, b.max.y, 0.0f},
+                                     {b.max.x, b.min.y, 0.0f}, {b.min.x, b.min.y, 0.0f}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(DistanceToNearestVertex(mesh, corners[i]), i == rounded ? gap : 0.0f, 1e-3f)
+                << names[i] << " corner with only " << names[rounded] << " rounded";
         }
     }
 }
@@ -183,6 +280,14 @@
     const Polygon2 inset = OffsetInwards(CounterClockwise(SixPointedStar()), shape.bevelWidth);
     EXPECT_NEAR(front, SignedArea(inset), 1e-2f);
     EXPECT_NEAR(back, std::abs(SignedArea(SixPointedStar())), 1e-2f);
+    // A turned or shifted cap would have the same area, so every corner is also looked up in place.
+    for (const glm::vec2& p : inset) {
+        EXPECT_LT(DistanceToNearestVertex(mesh, glm::vec3(p, 0.0f)), 1e-3f) << "front " << p.x << ", " << p.y;
+    }
+    for (const glm::vec2& p : SixPointedStar()) {
+        EXPECT_LT(DistanceToNearestVertex(mesh, glm::vec3(p, shape.thickness)), 1e-3f)
+            << "back " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Polygon, TriangulatesAConcaveStarCounterClockwise) {
